The folder for painted art follows only XDG_CACHE_HOME and HOME, so measuring a launch that paints everything, or keeping the art elsewhere, means changing variables that other programs read too. Let the environment variable SAUCER_ART_CACHE decide for desktop builds: "off" keeps no cache, and an absolute path names the exact folder. Any other non-empty value should be reported on stderr and otherwise ignored.

artCacheFolder derives its answer from two variables that belong to the whole desktop session. With XDG_CACHE_HOME set to /tmp/c it returns /tmp/c/saucer/art. With that variable unset and HOME set to /home/player it returns /home/player/.cache/saucer/art. startGame passes the result straight to content::setArtCacheFolder, where an empty path means that art is always painted. So the content code already supports running without a cache, but on a desktop nobody can ask for that without disturbing XDG_CACHE_HOME and HOME. This matters most for --stats, which reports the time to the first drawn frame: a filled cache hides the cost of painting from that figure.

I want one variable of the game's own. An environment variable suits this better than a command-line flag, because a flag would need a new field in Options and new parsing, while this function already takes all its input from the environment. The game services follow the same pattern with SAUCER_GPGS_REFUSE. I put the reading into a helper, artCacheOverride, which returns an optional path. This separates two cases that a plain path would confuse: nullopt means that nothing usable was asked for, and an optional holding an empty path means that the cache is deliberately off.

With SAUCER_ART_CACHE=off and HOME=/home/player, the function gives an empty path instead of /home/player/.cache/saucer/art. With SAUCER_ART_CACHE=/tmp/art it gives /tmp/art exactly. I do not append saucer/art there, because the variable names the folder itself and is not a shared root like XDG_CACHE_HOME. The override is consulted before XDG_CACHE_HOME, so it wins when both are set.

An unset or empty variable leaves the present lookup as it is. A relative value such as art would depend on the directory the game is started from, and a misspelling such as Off would quietly create a folder of that name. I therefore accept only the exact word off or an absolute path. For anything else I print one line on stderr with the "saucer: " prefix and fall back to the usual place. Stopping the launch would be too harsh for a cache that only saves time. In the browser build the early return still comes first, so the variable has no effect there and an empty path remains the answer.

The comment in startGame says that painted art goes to the user's cache folder, which is no longer always true, so it has to mention the variable. The declaration's comment names only the two default places; these remain correct as defaults, though the variable deserves a mention there later. A test should set XDG_CACHE_HOME to a known folder and pin down five cases: unset and empty both give the usual place, off gives an empty path, an absolute path comes back unchanged, and a relative one gives the usual place.

@@ -18,6 +18,24 @@
 namespace app {
 
 namespace {
+// What SAUCER_ART_CACHE asks of the art cache:
+//   off               no cache: every launch paints its art, so --stats can measure the painting
+//   an absolute path  that very folder, in place of the one in the user's cache folder
+// Nothing when it is unset or empty. Any other value (a relative path would depend on where the
+// game was started) is said in one line and passed over.
+std::optional<std::filesystem::path> artCacheOverride() {
+    const char* asked = std::getenv("SAUCER_ART_CACHE");
+    if (!asked || !*asked) return std::nullopt;
+    if (std::string_view(asked) == "off") return std::filesystem::path();
+    std::filesystem::path folder(asked);
+    if (!folder.is_absolute()) {
+        std::cerr << "saucer: SAUCER_ART_CACHE is neither \"off\" nor an absolute path, so it is ignored: "
+                  << asked << "\n";
+        return std::nullopt;
+    }
+    return folder;
+}
+
 std::uint64_t seedFor(const Options& o) {
     if (o.seedGiven) return o.seed;
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -36,6 +54,9 @@
 #ifdef __EMSCRIPTEN__
     return {};  // the browser's files live in memory and go with the page: a cache there only costs
 #endif
+    // The game's own variable goes before the places every program shares; an empty path from it
+    // is an answer too: no cache.
+    if (const std::optional<std::filesystem::path> asked = artCacheOverride()) return *asked;
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache && *cache) return std::filesystem::path(cache) / "saucer" / "art";
     const char* home = std::getenv("HOME");
@@ -90,7 +111,8 @@
     }
     game->context = std::make_unique<services::GameContext>(game->outside->context());
 
-    // Painted art is kept for the next launch in the user's cache folder.
+    // Painted art is kept for the next launch in the user's cache folder, unless SAUCER_ART_CACHE
+    // names another folder or turns the cache off.
     content::setArtCacheFolder(artCacheFolder());
 
     const std::uint64_t seed = seedFor(options);
